The interface layout test only looks at the strip on a screen whose size is fixed before the first frame, and it checks only heights. Also cover a screen that grows between frames, so that a layout left at the old size is caught, and check horizontal extent.

RenderContentTest registers a Screen of 540 by 960 and keeps no pointer to it, although it does keep one to the RenderSystem. As a result, a test on this fixture has no direct way to change the screen size once setup is done. The layout checks read the corners of the strip and expect y values of 960 and 860, so they cover a single size. They would still pass if the canvas were fitted once and never again, and they say nothing about the strip's left and right edges.

I want the fixture to hold the Screen in screen_, the same way it holds render_, because AddSystem already returns a reference to the system. Screen::SetSize exists for headless runs and tests, so the resize can use the public interface. Calling UiSystem::Layout directly would also refresh the positions, but it would skip the behaviour that matters here, which is that an ordinary frame picks up the new size. For that reason the resize is followed by Frames(1). I continue with the strip that the template has already built, since a resize is only meaningful for an interface that was laid out before.

The canvas is 1080 by 1920 reference units. At 540 by 960 a unit is half a pixel, so the strip of 200 units runs from y 860 to 960, and its x range should be 0 to 540. At 1080 by 1920 a unit is one pixel, so the strip should run from y 1720 to 1920 and from x 0 to 1080. A layout stuck at the old size would still report 960 for the top, and the new expectation would fail.

Doubling both dimensions keeps the aspect ratio, so the expected numbers do not depend on how a canvas weighs width against height when the shape changes. That rule belongs in a separate test. The corners must be read again after the second frame, because screenCorners returns an array by value and the first result stays as it was. The existing tolerance of 1e-3 is probably still ample at these coordinates.

@@ -25,11 +25,13 @@
   protected:
     void SetUp() override {
         ContentTest::SetUp();
-        engine().AddSystem(std::make_unique<Screen>(540, 960));
+        screen_ = &engine().AddSystem(std::make_unique<Screen>(540, 960));
         render_ = &engine().AddSystem(
             std::make_unique<RenderSystem>(std::make_unique<NullRenderDevice>()));
         engine().AddSystem(std::make_unique<UiSystem>());
     }
+    // Not owned: the engine holds both systems.
+    Screen* screen_ = nullptr;
     RenderSystem* render_ = nullptr;
 };
 
@@ -106,6 +108,18 @@
     const auto corners = start->gameObject().GetComponent<RectTransform>()->screenCorners();
     EXPECT_NEAR(corners[2].y, 960, 1e-3f);  // the strip hangs from the top edge
     EXPECT_NEAR(corners[0].y, 860, 1e-3f);
+    EXPECT_NEAR(corners[0].x, 0, 1e-3f);  // and spans the whole width
+    EXPECT_NEAR(corners[2].x, 540, 1e-3f);
+
+    // With twice the pixels both ways a canvas unit is one whole pixel. The next frame fits the
+    // canvas to the new size: the strip still hangs from the top edge and is now 200 pixels high.
+    screen_->SetSize(1080, 1920);
+    Frames(1);
+    const auto resized = start->gameObject().GetComponent<RectTransform>()->screenCorners();
+    EXPECT_NEAR(resized[2].y, 1920, 1e-3f);
+    EXPECT_NEAR(resized[0].y, 1720, 1e-3f);
+    EXPECT_NEAR(resized[0].x, 0, 1e-3f);
+    EXPECT_NEAR(resized[2].x, 1080, 1e-3f);
 }
 
 TEST_F(RenderContentTest, BrokenMaterialFileNamesFileAndKey) {
